In the feedback dialog, a notch band's gain, frequency and Q can be set only by dragging the band's one slider. Frequency runs from 20 to 20000 Hz on it, so placing a notch exactly on a howling frequency is fiddly. Let the user right-click any of a band's three value buttons and type the value as it is displayed there, within the same limits. Gain and Q entries between half steps go to the nearest one. Accepting also points the slider at that value, and the console is told only if the value changed. Cancelling changes nothing.

Each of the six notch bands has one slider and three buttons showing gain, frequency and Q. In the constructor, `mapGroup` connects the `clicked()` signal of each button to a slot that points the slider at that value, and connects the slider's `valueChanged(int)` to `PEQ_SliderChange_slot`. Nothing in this wiring accepts a number, so every new value has to be found by moving the slider.

That is tolerable for gain and Q, whose slider ranges end at 120. It is poor for frequency, where `FREQ_MIN` is 20 and `FREQ_MAX` is 20000. This gives 19981 positions on a slider that is surely far fewer pixels long, so one pixel of travel skips several hertz. A notch is narrow by purpose, and a user who has read a howling frequency from an analyser wants exactly that number.

A left click on a value button already selects it for the slider, and that has to stay as it is. A right click is free, because a push button does not emit `clicked()` for it. I set the buttons to `Qt::CustomContextMenu` and react to `customContextMenuRequested`, so the existing connections are not touched.

For the prompt itself, `QInputDialog::getDouble` is enough. It takes a starting value, limits and a number of decimals, and it reports through a flag whether the user accepted. With 0 decimals it also serves frequency, so I need no separate integer path. I build its title from the dialog's own window title and the band number counted from 1. Its label is the text of the existing gain, frequency or Q label, so the prompt brings no new text to translate.

The user must type what the button shows, not what the store holds. Gain and Q are kept in half steps, and gain is displayed as a cut, so stored 120 stands for -60.0. I therefore describe each of the three values by its slider range, the displayed size of one stored step, its decimals and its array in `FeedBack_Param`. The step is -0.5 for gain, 1.0 for frequency and 0.5 for Q. Multiplying by the step gives the displayed number, and dividing by it followed by `qRound` gives the stored one.

The negative gain step needs care in two places. The lower slider end, 0, becomes the upper limit of the prompt, and 120 becomes its lower limit of -60.0, so I order the two limits with `qMin` and `qMax`. Also, 0 times -0.5 is a negative zero in floating point, which could be displayed as -0.0. `gainText` already avoids that for the button, so the conversion for the prompt returns plain 0.0 when the stored value is 0.

At present `refresh` and the three click slots each spell out the range and the array of every value, so the same facts stand there twice. The prompt would be a third copy, and a limit changed in one of them would let a typed value disagree with the slider. I let `refresh` and the slots read the shared description instead. The numbers are the same: 0 to 120, 20 to 20000 and 0 to 120, with the same record fields. In `refresh` the switch collapses to one `selectParam` call, because `bandSelection[b]` is itself the index.

The tempting way to apply a typed value is to call `setValue` on the slider and let its change slot do the rest. However, a slider emits `valueChanged` only when its position changes. If the store held a frequency of 0, the slider would rest at its minimum of 20, and typing 20 would then move nothing and leave 0 in the record. I write the record directly, redraw the band with `showBand`, call `selectParam` with the new value and send the command myself.

`selectParam` is the function the click slots already use to point the slider, and its comment probably still holds that it sends nothing. For this reason the handler sends `CMD_EQ_BAND` with the band as its index itself, and it does so after the record is written. That order matters because `send` takes only a kind and an index, so the frame is presumably built from the store.

Take band 2 with a stored frequency of 1000, where the user wants 3150. Today the left click points the slider at 1000 and the user has to drag it 2150 positions and stop on exactly the right one. With the prompt, a right click opens it at 1000 with limits 20 and 20000. Typing 3150 and accepting stores 3150, shows it on the button, moves the slider there and sends one band command.

Now take a stored gain of 24, which the button shows as -12.0. The prompt starts at -12.0. If the user types -12.3, dividing by -0.5 gives 24.6, which rounds to 25, and the button then shows -12.5. If the user accepts -12.0 unchanged, the result is 24 again, so no command goes out, although the slider still switches to gain. Cancelling returns before the record, the slider or the selection is touched.

The prompt runs its own event loop, so a message from the console may change the same value while it is open. I compare the typed value with the record after the prompt closes, not with the number it started from. Otherwise, a user who accepts the old number after the console has changed it would overwrite the store without telling the console. If the console happens to have set the very value typed, there is nothing to send.

The class declaration stays as it is. The handler needs the private `showBand`, `selectParam` and `send`, so it is a lambda in the constructor that captures `this`. Passing `this` as the context object ties the connections to the dialog's lifetime. The conversion and the prompt touch no private member and sit with the other local helpers. The constructor still reads no record, since the lambda fetches it at the click and returns when there is none.

A test can emit `customContextMenuRequested` on a button and drive the active `QInputDialog` from a timer. It should pin down the stored value, the button text, the `selection` result and the number of `CommunicationWrite` signals for a changed value, an unchanged one and a cancelled prompt. A gain of -12.3 covers both the sign and the rounding, and -60.0 and 0.0 cover the ends. The tests that call the three click slots and read `selection` also guard the shared description, since those slots now take their ranges from it.

@@ -4,13 +4,16 @@
  * changes the store, restyles the widget from it and then sends a frame. Each band has a single
  * slider that serves gain, frequency or Q in turn, with bandSelection holding which one and
  * selectParam setting its range. refresh draws everything from the store, and sliderGuard keeps
- * slider moves made by the program from being stored as edits.
+ * slider moves made by the program from being stored as edits. A right click on one of a band's
+ * value buttons asks for that value as a number, typed as the button shows it, and stores it
+ * without going through the slider.
  */
 #include "feedbackdialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,13 +38,28 @@
 const char *const unselectedStyle =
     "QPushButton{border-radius:3px;background-color: rgb(255, 255, 255);border:1px solid rgb(130, 130, 130);}";
 
-// The numbers double as indexes into the button array of styleSelection, so the two orders must
-// match.
+// The numbers double as indexes into bandParams, into the button arrays of styleSelection and the
+// constructor and into the constructor's label array, so all these orders must match.
 enum { SEL_GAIN = 0, SEL_FREQ = 1, SEL_Q = 2 };
 // Slider ranges. Gain and Q are kept in half steps, so 120 stands for 60.0 in size; frequency is
 // kept as shown.
 enum { GAIN_MAX = 120, Q_MAX = 120, FREQ_MIN = 20, FREQ_MAX = 20000 };
 
+// One of the three values of a band: its slider range, how it is shown and where it is kept.
+struct BandParam {
+    int lo;
+    int hi;
+    double step;  // shown size of one stored step; negative for a cut
+    int decimals; // decimals shown
+    int (FeedBack_Param::*values)[6];
+};
+
+const BandParam bandParams[3] = {
+    {0, GAIN_MAX, -0.5, 1, &FeedBack_Param::notchGain},
+    {FREQ_MIN, FREQ_MAX, 1.0, 0, &FeedBack_Param::notchFreq},
+    {0, Q_MAX, 0.5, 1, &FeedBack_Param::notchQ},
+};
+
 // The band switches' on look: the common on look with a 4 px radius.
 QString bandSwitchOnStyle()
 {
@@ -66,6 +84,28 @@
 QString freqText(int v)
 {
     return QString::number(v, 10);
+}
+
+// The number shown for a stored value; 0 gives 0.0, never -0.0.
+double shownValue(const BandParam &p, int v)
+{
+    return v == 0 ? 0.0 : p.step * v;
+}
+
+// Asks for a value as the buttons show it, starting from the stored value v. When the user accepts,
+// v takes the stored form of the answer, rounded to the nearest step; when the user cancels, v
+// stays and the result is false.
+bool askValue(QWidget *parent, const QString &title, const QString &label, const BandParam &p, int &v)
+{
+    // A cut runs downwards, so its lower slider end is the upper limit here.
+    const double first = shownValue(p, p.lo);
+    const double last = shownValue(p, p.hi);
+    bool ok = false;
+    const double typed = QInputDialog::getDouble(parent, title, label, shownValue(p, v), qMin(first, last),
+                                                 qMax(first, last), p.decimals, &ok);
+    if (ok)
+        v = qRound(typed / p.step);
+    return ok;
 }
 
 // Connects every widget's signal to a new mapper under its index, and the
@@ -120,6 +160,38 @@
     mapGroup(this, ui->lineEdit_EQ_Q, BANDS, SIGNAL(clicked()), SLOT(QVAL_ButtonClick_slot(int)));
     mapGroup(this, ui->horizontalSlider_DB, BANDS, SIGNAL(valueChanged(int)), SLOT(PEQ_SliderChange_slot(int)));
 
+    // A right click on a value button asks for the value as a number.
+    const auto enterValue = [this](int b, int which) {
+        FeedBack_Param *r = record();
+        if (!r)
+            return;
+        const BandParam &p = bandParams[which];
+        const QLabel *labels[3] = {ui->label_T_GAIN, ui->label_T_FREQ, ui->label_T_Q};
+        const QString title = windowTitle() + QLatin1Char(' ') + QString::number(b + 1);
+        int v = (r->*p.values)[b];
+        if (!askValue(this, title, labels[which]->text(), p, v))
+            return;
+        // Compared with the store only now: a console message may have changed the value while the
+        // question was open.
+        int &stored = (r->*p.values)[b];
+        const bool changed = stored != v;
+        // Written here and not by moving the slider, which reports nothing when it already stands
+        // at the typed value.
+        stored = v;
+        showBand(b);
+        selectParam(b, which, p.lo, p.hi, v);
+        if (changed)
+            send(CMD_EQ_BAND, b);
+    };
+    for (int b = 0; b < BANDS; ++b) {
+        QPushButton *values[3] = {ui->lineEdit_EQ_DB[b], ui->lineEdit_EQ_Freq[b], ui->lineEdit_EQ_Q[b]};
+        for (int k = 0; k < 3; ++k) {
+            values[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(values[k], &QWidget::customContextMenuRequested, this,
+                    [enterValue, b, k] { enterValue(b, k); });
+        }
+    }
+
     for (int i = channels; i < Ui_FeedBackDialog::CHANNELS; ++i)
         ui->toolButton_CH[i]->hide();
     for (int a = auxButtonCount(); a < Ui_FeedBackDialog::AUXES; ++a)
@@ -232,17 +304,9 @@
         showBand(b);
         // The selection survives a redraw: a slider set to frequency stays on frequency and just
         // takes the new value.
-        switch (bandSelection[b]) {
-        case SEL_FREQ:
-            selectParam(b, SEL_FREQ, FREQ_MIN, FREQ_MAX, r->notchFreq[b]);
-            break;
-        case SEL_Q:
-            selectParam(b, SEL_Q, 0, Q_MAX, r->notchQ[b]);
-            break;
-        default:
-            selectParam(b, SEL_GAIN, 0, GAIN_MAX, r->notchGain[b]);
-            break;
-        }
+        const int which = bandSelection[b];
+        const BandParam &p = bandParams[which];
+        selectParam(b, which, p.lo, p.hi, (r->*p.values)[b]);
     }
     // This switch follows the band switches and has no band of its own, so the loop does not reach
     // it.
@@ -352,20 +416,26 @@
 {
     // The value comes from the store, so changing between gain, frequency and Q loses nothing:
     // each has its own field.
-    if (const FeedBack_Param *r = record(); r && A::checkIndex(b, 0, BANDS - 1, "feedback band"))
-        selectParam(b, SEL_GAIN, 0, GAIN_MAX, r->notchGain[b]);
+    if (const FeedBack_Param *r = record(); r && A::checkIndex(b, 0, BANDS - 1, "feedback band")) {
+        const BandParam &p = bandParams[SEL_GAIN];
+        selectParam(b, SEL_GAIN, p.lo, p.hi, (r->*p.values)[b]);
+    }
 }
 
 void FeedBackDialog::Freq_ButtonClick_slot(int b)
 {
-    if (const FeedBack_Param *r = record(); r && A::checkIndex(b, 0, BANDS - 1, "feedback band"))
-        selectParam(b, SEL_FREQ, FREQ_MIN, FREQ_MAX, r->notchFreq[b]);
+    if (const FeedBack_Param *r = record(); r && A::checkIndex(b, 0, BANDS - 1, "feedback band")) {
+        const BandParam &p = bandParams[SEL_FREQ];
+        selectParam(b, SEL_FREQ, p.lo, p.hi, (r->*p.values)[b]);
+    }
 }
 
 void FeedBackDialog::QVAL_ButtonClick_slot(int b)
 {
-    if (const FeedBack_Param *r = record(); r && A::checkIndex(b, 0, BANDS - 1, "feedback band"))
-        selectParam(b, SEL_Q, 0, Q_MAX, r->notchQ[b]);
+    if (const FeedBack_Param *r = record(); r && A::checkIndex(b, 0, BANDS - 1, "feedback band")) {
+        const BandParam &p = bandParams[SEL_Q];
+        selectParam(b, SEL_Q, p.lo, p.hi, (r->*p.values)[b]);
+    }
 }
 
 void FeedBackDialog::PEQ_SliderChange_slot(int b)
